The SessionHealth stuck cases work out to one fixed 6 s limit, so a verdict that ignores the configured heartbeat interval could go unnoticed. Cover shorter and longer intervals, including the documented rule that 0 behaves as 1, so that health verdicts stay trustworthy under other heartbeat settings.

The comment at the top says that the stuck cases work out to a 6 s limit. SessionHealth sets kStuckIntervals to 3, so that limit belongs to a 2 s heartbeat. An implementation with 6 s hard-coded would therefore probably get through those cases. The declaration of set_heartbeat_interval_sec also promises that 0 behaves as 1, and I want a check for that promise too. If 0 were taken literally, the limit would be zero, and a connected session would count as stuck almost as soon as it went quiet.

I prefer a separate test to a heartbeat column in the existing stuck cases. Those cases vary the state and the calls, while this one varies only the interval, so mixing the two would make both harder to read. A small table of heartbeat and expected limit is enough: 0 and 1 both give 3 s, and 10 gives 30 s. I write the limits out instead of computing them from kStuckIntervals, so the test also notices a change to that constant.

Each case uses a fresh SessionHealth, calls connected(t0) and reports no further progress. It then checks two moments, because the edge matters: exactly at the limit the session must still be healthy, and 1 s later it must not be. With a heartbeat of 0, the check at t0 + 3s expects healthy and the check at t0 + 4s expects unhealthy. With a heartbeat of 10, those moments are t0 + 30s and t0 + 31s. A fixed 6 s limit would fail on the 10 s heartbeat at t0 + 30s, and a literal zero interval would fail on the first case at t0 + 3s.

The failure message carries the heartbeat and the verdict text, so a failing case can be identified. The opening comment describes the tests, so it should mention this one as well. The test needs only calls that SessionHealth already declares, and it passes explicit time points, so it never waits on the real clock.

@@ -5,7 +5,8 @@
  * out to a 6 s limit. The refusal test walks one instance through fail, back-off, reconnect and
  * connect, checking what the verdict and last_error() report at each step. The label test feeds
  * one input to both runtime_label and outcome_label, because a code that counts as an outcome does
- * not count as a runtime.
+ * not count as a runtime. The interval test sets other heartbeats, 0 among them, and checks a
+ * quiet connection at its limit and 1 s past it.
  */
 #include "metrics/health.hpp"
 
@@ -73,6 +74,25 @@
   }
 }
 
+TEST(SessionHealth, StuckLimitFollowsTheHeartbeatInterval) {
+  const auto t0 = SessionHealth::Clock::time_point{} + 1000s;
+  struct Case {
+    std::uint64_t heartbeat_sec;
+    std::chrono::seconds limit;
+  };
+  // A heartbeat of 0 behaves as 1, so it allows 3 s rather than no time at all.
+  const Case cases[] = {{0, 3s}, {1, 3s}, {10, 30s}};
+  for (const Case& c : cases) {
+    SessionHealth h;
+    h.set_heartbeat_interval_sec(c.heartbeat_sec);
+    h.connected(t0);
+    const auto at_limit = h.check(t0 + c.limit);
+    EXPECT_TRUE(at_limit.healthy) << c.heartbeat_sec << ": " << at_limit.text;
+    const auto past_limit = h.check(t0 + c.limit + 1s);
+    EXPECT_FALSE(past_limit.healthy) << c.heartbeat_sec << ": " << past_limit.text;
+  }
+}
+
 TEST(SessionHealth, RefusalIsUnhealthyUntilAConnectionWorks) {
   const auto t0 = SessionHealth::Clock::time_point{} + 1000s;
   const auto wall = std::chrono::system_clock::time_point{} + 5000s;
